The notification part tests check several small building blocks only through finished mails and payloads, or at a single value. A wrong caller fallback, length past an hour, line-state name, shared attachment limit, recipient split, stored setting, topic, or step near the retry cap could slip through unnoticed or show up far from its cause. Please check these directly, along with which calls are mailed, the basic message and line-state JSON, several mails in one spool, and what makes mail configured. Existing checks must stay, and the program itself must not change.

The tests here already pin the large results of the notifications, but many of the functions that feed those results have documented rules of their own. When such a rule breaks, a test that compares a whole subject or payload either misses it or fails without naming the function at fault. I want direct cases for those rules, placed beside the tests they belong to, and I want every present check to stay as it is.

The call events come first. The table of recordings strings compares the kind, the answered flag and the total seconds, and a total cannot tell whether the list is in the right order. For "17|/r/a.wav?5|/r/b.wav" the total is 22 whichever entry comes first. A direct call of ParseRecordings pins 17 with "/r/a.wav" and then 5 with "/r/b.wav". The order matters because the JSON's "recording" is documented as the first path.

CallerText has three outcomes: the name, else the number, else "an unknown caller". I test it on events built with Record, so that MakeCallEvent is part of the path. The four kind names are checked together in the same test, since they are the words that other programs receive as the event type.

The formats need values that separate a right answer from a plausible wrong one. FormatLength(5) must give "0:05", which catches missing padding. FormatLength(3725) must give "62:05", because the minutes are not capped, and a version that switched to hours would give "1:02:05". For FormatIsoTime I compare only the first 19 characters, "2026-03-21T14:05:09". The offset after them depends on the time zone of the machine, and a test that fixed it would fail on a correct program.

The line-state test maps flag words to enum values, but the enum is not what a subscriber reads. I add the published names for offline, idle, ringing and off hook. I leave the names of the playing and recording states out, because the header's comment abbreviates its list after "off_hook" and I do not want to assert a guess.

ComposeMail's attachment rule says that a recording must fit the limit together with those before it. Two files of 2500 bytes under a limit of 4000 show this: each fits alone, but their sum of 5000 does not. A version that compared each file by itself would attach both, and the new case would fail on it. The second path must then appear in the body. With a limit of 20000 both files must be attached, in order. I keep that second limit generous so that the case does not depend on how an exact fit is treated. Two subjects, one for a caller with only a number and one for a caller with neither name nor number, tie the caller fallback to the mail text.

The blocked-call test ends by showing that a blocked event is not wanted. The ordinary decision deserves a test of its own. With Notify_Mail_Missed at 0, a message is wanted and a missed call is not. With it at 1, the missed call is wanted, while an answered call without a recording still is not. I store the 0 explicitly instead of relying on the default, so the test is about the setting's effect alone.

CleanText is checked with a Latin-1 byte, which it converts. The opposite risk is text that is already valid UTF-8 being converted a second time, so I assert that "J\xc3\xbcrgen" comes back unchanged. A tab and a CR LF then confirm that each control character becomes one space: "One\tTwo\r\nThree" gives "One Two  Three".

For the settings, the present loop compares the secret flag with the name rule. The table also has a credential field, which names the password that belongs to a server's address, and the header says that the web view relies on it. A misspelled credential would compile without complaint. I therefore look up every credential that is not null and require a secret setting behind it. The lookup itself is tested with a lower-case name and with a name one letter short, which must find nothing. These tests walk the table instead of listing its entries, so a setting added later is covered too.

The readers get a stored-value case. The attachment limit reads 10240 in a fresh installation and 512 once that is stored. The MQTT prefix starts with "tarvolin/" by default, and a stored "house/phone/" loses its final slash. I do not compare the default prefix with the host name, because the host name may be cleaned on the way and that detail still has to be checked. SplitAddresses gets a comma followed by a blank and also a semicolon, which must yield three addresses with no empty one between them.

In the JSON, the present case is about escaping. I add a plain message with its port, answered flag, length and keys, and a ringing line with its caller. For the line I only require that "since" is present, as its format depends on the time zone or on a choice that the header does not spell out. In the discovery test, only com1[0] is checked for retain, and only the first two identifiers are compared within a line. Extending both to all three messages catches an event entity that is not retained or that ends up on a device of its own. TopicSafe and LineTopic get direct checks, since an error there would move every topic.

The retry delays are checked at tries 1, 2, 5 and 40. Those values would accept a function that jumps from 480 straight to 3600 at try 6, and equally one that lets the delay grow past the hour for a few tries. Try 7 must give 1920, because 30 doubled six times is 1920. Try 8 would be 3840 and must give 3600. The two tries on either side of the cap are what a reader would check by hand.

The spool also needs more than one mail. I store two without attachments, require different folders, save a next try for the first, and put a folder with an unreadable mail.json beside them. LoadSpool must return exactly the two good mails, and removing the first must leave the second. Both mails are probably created within the same second, so I look the first one up by subject and do not assert their order.

Finally, MailConfigured requires a URL, a sender and at least one recipient. I start from a server that has all three and no login, then take each one away from a copy. That shows that each is needed on its own, and that a user and a password are not. The comment at the top names the topics of the tests, so it has to mention the settings as well. No header or production file is touched, and no new include is needed, because the algorithm header already supplies find_if.

@@ -1,5 +1,6 @@
 // The parts of the notifications one by one: call events, mail text and headers, JSON
-// payloads, secrets, the spool, sending to a server that is not there, and the hook's limits.
+// payloads, settings and secrets, the spool, sending to a server that is not there, and the
+// hook's limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,35 @@
                                            KindCase{"17|/r/a.wav?5|/r/b.wav", false, CallEventKind::kMessage, true, 22},
                                            KindCase{"garbage", true, CallEventKind::kCall, true, 0}));
 
+// The kind's name is the event type that other programs receive.
+TEST(CallTexts, KindAndCallerAlwaysHaveWords) {
+  EXPECT_STREQ(CallEventKindName(CallEventKind::kMessage), "message");
+  EXPECT_STREQ(CallEventKindName(CallEventKind::kMissed), "missed");
+  EXPECT_STREQ(CallEventKindName(CallEventKind::kCall), "call");
+  EXPECT_STREQ(CallEventKindName(CallEventKind::kAlert), "alert");
+  // The name wins over the number, and a call that brought neither still has a caller to write about.
+  EXPECT_EQ(MakeCallEvent(Record("5551234", "Anna", ""), false).CallerText(), "Anna");
+  EXPECT_EQ(MakeCallEvent(Record("5551234", "", ""), false).CallerText(), "5551234");
+  EXPECT_EQ(MakeCallEvent(Record("", "", ""), false).CallerText(), "an unknown caller");
+}
+
+TEST(CallTexts, RecordingsKeepTheirOrder) {
+  const std::vector<Recording> list = ParseRecordings("17|/r/a.wav?5|/r/b.wav");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].seconds, 17);
+  EXPECT_EQ(list[0].path, "/r/a.wav");
+  EXPECT_EQ(list[1].seconds, 5);
+  EXPECT_EQ(list[1].path, "/r/b.wav");
+}
+
+TEST(CallTexts, LengthsAndTimesHaveOneForm) {
+  EXPECT_EQ(FormatLength(5), "0:05");
+  // Minutes run on past the hour.
+  EXPECT_EQ(FormatLength(3725), "62:05");
+  // The offset after the time depends on the machine's time zone, so it is left out here.
+  EXPECT_EQ(FormatIsoTime(MakeCallEvent(Record("1", "", ""), false)).substr(0, 19), "2026-03-21T14:05:09");
+}
+
 // Pins the mapping from each device flag word to a line state; the flag values are taken as given.
 TEST(LineStates, FollowTheDeviceFlags) {
   EXPECT_EQ(LineStateFromFlags(0x0001), LineState::kIdle);
@@ -79,6 +109,13 @@
   EXPECT_EQ(LineStateFromFlags(0x000D), LineState::kPlaying);
   EXPECT_EQ(LineStateFromFlags(0x0015), LineState::kRecording);
   EXPECT_EQ(LineStateFromFlags(0x0200), LineState::kOffline);
+}
+
+TEST(LineStates, HaveTheNamesThatArePublished) {
+  EXPECT_STREQ(LineStateName(LineState::kOffline), "offline");
+  EXPECT_STREQ(LineStateName(LineState::kIdle), "idle");
+  EXPECT_STREQ(LineStateName(LineState::kRinging), "ringing");
+  EXPECT_STREQ(LineStateName(LineState::kOffHook), "off_hook");
 }
 
 TEST(MailText, SubjectBodyAndTheAttachmentLimit) {
@@ -106,6 +143,31 @@
   // A CR LF in the caller's name must not survive into the subject, or it would start a header
   // line of its own.
   EXPECT_EQ(ComposeMail(evil, 4000).subject.find('\n'), std::string::npos);
+}
+
+TEST(MailText, RecordingsShareTheAttachmentLimit) {
+  TempHome home;
+  const std::string first = home.File("first.wav");
+  const std::string second = home.File("second.wav");
+  WriteTestFile(first, std::string(2500, 'x'));
+  WriteTestFile(second, std::string(2500, 'x'));
+  const CallEvent e = MakeCallEvent(Record("5551234", "Anna", "3|" + first + "?4|" + second), true);
+  // Each file fits 4000 bytes alone, but the second does not fit together with the first.
+  const MailContent tight = ComposeMail(e, 4000);
+  ASSERT_EQ(tight.attach.size(), 1u);
+  EXPECT_EQ(tight.attach[0], first);
+  EXPECT_NE(tight.body.find(second), std::string::npos) << tight.body;
+  const MailContent roomy = ComposeMail(e, 20000);
+  ASSERT_EQ(roomy.attach.size(), 2u);
+  EXPECT_EQ(roomy.attach[0], first);
+  EXPECT_EQ(roomy.attach[1], second);
+}
+
+TEST(MailText, TheSubjectNamesTheCallerAsFarAsKnown) {
+  const CallEvent message = MakeCallEvent(Record("5551234", "", "17|/nowhere.wav"), true);
+  EXPECT_EQ(ComposeMail(message, 4000).subject, "New message from 5551234 on COM2 (0:17)");
+  const CallEvent missed = MakeCallEvent(Record("", "", ""), false);
+  EXPECT_EQ(ComposeMail(missed, 4000).subject, "Missed call from an unknown caller on COM2");
 }
 
 // A blocked caller costs the owner nothing: no mail, even with missed-call mails on; the
@@ -150,6 +212,18 @@
   EXPECT_FALSE(MailChannel::Wants(blocked));
 }
 
+TEST(MailText, AMissedCallIsMailedOnlyWhenAskedFor) {
+  TempHome home;
+  const CallEvent missed = MakeCallEvent(Record("5559876", "", ""), false);
+  SetDword("Notify_Mail_Missed", 0);
+  EXPECT_TRUE(MailChannel::Wants(MakeCallEvent(Record("5559876", "", "17|/r/a.wav"), true)));
+  EXPECT_FALSE(MailChannel::Wants(missed));
+  SetDword("Notify_Mail_Missed", 1);
+  EXPECT_TRUE(MailChannel::Wants(missed));
+  // Answered without a recording: there is nothing to tell.
+  EXPECT_FALSE(MailChannel::Wants(MakeCallEvent(Record("5559876", "", ""), true)));
+}
+
 TEST(MailText, HeaderTextOutsideAsciiIsAnEncodedWord) {
   // Pure ASCII passes through unchanged, while text with other bytes becomes a whole base64
   // encoded word in the MIME header form.
@@ -157,6 +231,9 @@
   EXPECT_EQ(EncodeHeaderText("J\xc3\xbcrgen"), "=?UTF-8?B?SsO8cmdlbg==?=");
   // A Latin-1 byte from the line is read as Latin-1.
   EXPECT_EQ(CleanText("J\xfcrgen\x01"), "J\xc3\xbcrgen ");
+  // Text that is UTF-8 already is not converted again, and each control character is one space.
+  EXPECT_EQ(CleanText("J\xc3\xbcrgen"), "J\xc3\xbcrgen");
+  EXPECT_EQ(CleanText("One\tTwo\r\nThree"), "One Two  Three");
 }
 
 TEST(Secrets, EveryPasswordSettingIsSecret) {
@@ -174,6 +251,39 @@
     EXPECT_EQ(d.secret, IsSecretSetting(d.name)) << d.name;
 }
 
+TEST(NotifySettings, AreFoundByNameAndPointToRealPasswords) {
+  // Any case finds the setting, which comes back in its canonical spelling.
+  const NotifySettingDefinition* found = FindNotifySetting("notify_mqtt_password");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "Notify_Mqtt_Password");
+  EXPECT_EQ(FindNotifySetting("Notify_Mqtt_Passwor"), nullptr);
+  // A credential that is misspelled in the table would find nothing here.
+  for (const NotifySettingDefinition& d : NotifySettingsTable()) {
+    if (d.credential == nullptr) continue;
+    const NotifySettingDefinition* password = FindNotifySetting(d.credential);
+    ASSERT_NE(password, nullptr) << d.name;
+    EXPECT_TRUE(password->secret) << d.name;
+  }
+}
+
+TEST(NotifySettings, AStoredValueReplacesTheDefault) {
+  TempHome home;
+  EXPECT_EQ(NotifyNumber("Notify_Mail_Attach_Limit_KB"), 10240u);
+  SetDword("Notify_Mail_Attach_Limit_KB", 512);
+  EXPECT_EQ(NotifyNumber("Notify_Mail_Attach_Limit_KB"), 512u);
+  const std::string prefix = MqttPrefix();
+  EXPECT_EQ(prefix.rfind("tarvolin/", 0), 0u) << prefix;
+  // Topics are joined to the prefix with a '/', so it must not end in one.
+  SetString("Notify_Mqtt_Prefix", "house/phone/");
+  EXPECT_EQ(MqttPrefix(), "house/phone");
+}
+
+TEST(NotifySettings, RecipientsAreSplitWithoutEmptyOnes) {
+  const std::vector<std::string> expected = {"a@example.org", "b@example.org", "c@example.org"};
+  EXPECT_EQ(SplitAddresses("a@example.org, b@example.org;c@example.org"), expected);
+  EXPECT_TRUE(SplitAddresses("").empty());
+}
+
 TEST(EventJson, CallerTextIsEscaped) {
   CallEvent e = MakeCallEvent(Record("555\"1", "A \"quoted\" \\name\n\xff", "3|/r/a\"b.wav"), true);
   nlohmann::json j = nlohmann::json::parse(CallEventJson(e));
@@ -184,6 +294,21 @@
   EXPECT_EQ(j["recording"], "/r/a\"b.wav");
   EXPECT_EQ(j["event_type"], "message");
   EXPECT_EQ(j["blocked"], false);
+}
+
+TEST(EventJson, AMessageAndALineSayWhatIsKnown) {
+  const CallEvent e = MakeCallEvent(Record("5551234", "Anna", "17|/r/a.wav"), true);
+  const nlohmann::json call = nlohmann::json::parse(CallEventJson(e));
+  EXPECT_EQ(call["port"], "COM2");
+  EXPECT_EQ(call["answered"], true);
+  EXPECT_EQ(call["length"], 17);
+  EXPECT_EQ(call["keys"], "1#");
+  const LineStateEvent ringing{"COM2", LineState::kRinging, "5551234", "Anna", e.unix_time};
+  const nlohmann::json line = nlohmann::json::parse(LineStateJson(ringing));
+  EXPECT_EQ(line["state"], "ringing");
+  EXPECT_EQ(line["number"], "5551234");
+  EXPECT_EQ(line["name"], "Anna");
+  EXPECT_TRUE(line.contains("since"));
 }
 
 TEST(EventJson, DiscoveryGivesEachLineItsOwnDevice) {
@@ -199,6 +324,16 @@
   EXPECT_NE(id(com1[0]), id(com2[0]));
   EXPECT_EQ(id(com1[0]), id(com1[1]));
   EXPECT_TRUE(com1[0].retain);
+  // The event entity belongs to the same device, and all three messages are retained.
+  EXPECT_EQ(id(com1[0]), id(com1[2]));
+  for (const MqttMessage& m : com1) EXPECT_TRUE(m.retain) << m.topic;
+}
+
+TEST(EventJson, TopicsAreBuiltFromPrefixPortAndLeaf) {
+  EXPECT_EQ(TopicSafe("tarvolin/box+1"), "tarvolin_box_1");
+  EXPECT_EQ(TopicSafe("COM1-a_b"), "COM1-a_b");
+  // The prefix keeps its own levels here.
+  EXPECT_EQ(LineTopic("tarvolin/box", "COM1", "state"), "tarvolin/box/COM1/state");
 }
 
 TEST(MailSpool, KeepsAMailWithItsAttachmentUntilItIsRemoved) {
@@ -231,7 +366,35 @@
   EXPECT_EQ(RetryDelaySeconds(1), 30);
   EXPECT_EQ(RetryDelaySeconds(2), 60);
   EXPECT_EQ(RetryDelaySeconds(5), 480);
+  EXPECT_EQ(RetryDelaySeconds(7), 1920);
+  // Doubling once more would give 3840.
+  EXPECT_EQ(RetryDelaySeconds(8), 3600);
   EXPECT_EQ(RetryDelaySeconds(40), 3600);
+}
+
+TEST(MailSpool, OneMailLeavesTheOthersAlone) {
+  TempHome home;
+  const std::string folder = home.File("spool/");
+  SpooledMail first, second;
+  std::string error;
+  ASSERT_TRUE(SpoolMail(folder, MailContent{"First", "One\r\nTwo", {}}, &first, &error)) << error;
+  ASSERT_TRUE(SpoolMail(folder, MailContent{"Second", "Three", {}}, &second, &error)) << error;
+  EXPECT_NE(first.folder, second.folder);
+  first.next_try = 1774098339;
+  ASSERT_TRUE(SaveSpoolState(first));
+  // An entry that cannot be read is left out and does not hide the good ones.
+  WriteTestFile(home.File("spool/broken/mail.json"), "not json");
+  std::vector<SpooledMail> spool = LoadSpool(folder);
+  ASSERT_EQ(spool.size(), 2u);
+  const auto kept =
+      std::find_if(spool.begin(), spool.end(), [](const SpooledMail& m) { return m.subject == "First"; });
+  ASSERT_TRUE(kept != spool.end());
+  EXPECT_EQ(kept->body, "One\r\nTwo");
+  EXPECT_EQ(kept->next_try, first.next_try);
+  EXPECT_TRUE(RemoveSpoolEntry(first));
+  spool = LoadSpool(folder);
+  ASSERT_EQ(spool.size(), 1u);
+  EXPECT_EQ(spool[0].subject, "Second");
 }
 
 TEST(MailSend, AServerThatIsNotThereGivesTheReasonWithoutThePassword) {
@@ -257,6 +420,22 @@
   server.url = "http://127.0.0.1:1";
   EXPECT_FALSE(SendMail(server, mail, &error));
   EXPECT_NE(error.find("smtp://"), std::string::npos) << error;
+}
+
+TEST(MailSend, NeedsAUrlASenderAndARecipient) {
+  MailServer server;
+  server.url = "smtp://127.0.0.1";
+  server.from = "a@example.org";
+  server.to = {"b@example.org"};
+  // A server without a login is complete.
+  EXPECT_TRUE(MailConfigured(server));
+  MailServer no_url = server, no_sender = server, no_recipient = server;
+  no_url.url.clear();
+  no_sender.from.clear();
+  no_recipient.to.clear();
+  EXPECT_FALSE(MailConfigured(no_url));
+  EXPECT_FALSE(MailConfigured(no_sender));
+  EXPECT_FALSE(MailConfigured(no_recipient));
 }
 
 TEST(Hook, AHangingHookAndWhatItStartedAreEndedAtTheLimit) {
